EveryWayARunEndsLeavesTheSameEnd ends every run while its method is running. A method that the operator has paused can also be stopped, or ended by the drive's stop, and no case covers that, although ExperimentPaused is among the flags checked as cleared. Please cover both ends from a paused method, with the same checks as for a running one. Also check that listeners to run control's state change last hear of a run that is over, and that a drive stop arriving after the end does not end the run a second time.

The test is driven by a table, and each row names a way for the run to end. The loop starts a run, asserts that it is active, clears the recorded frames and display calls, and goes through `switch (c.Way)` to the end being tested. A common block of checks follows. Nothing between `StartRun` and the switch pauses the method, so every row ends a run that is still going on.

That makes one existing check weaker than it looks. The block expects `ExperimentStarted`, `ProtocolStarted` and `ExperimentPaused` all to be false after the end. `ExperimentPaused` was not set in any row beforehand, so that part of the check holds even if an end forgets to clear the flag. It only means something when the run was paused first.

A paused run is an ordinary situation for these commands. The declaration of `MachineStopped` says that the drive's stop ends a run going on or paused, and a method left paused still has to be stoppable. If the pause survived the end, the Start button would probably go on offering Resume for an experiment that is already finished, which is a bad state for an operator to meet.

I add the paused ends as rows of the existing table and do not write a separate test for them. The claim is that the end is the same whatever came before it, and the strongest way to say so is to send the paused runs through the same block of checks. A copied test would soon check less than the first one. The price is one more field, `Paused`, in each row, with false for the four present rows.

Take the row named "stop". Today it is `Stop, true, false`: the method is running, `StopMethod` ends it, and the banner must read "Method stopped". With the new field it becomes `Stop, false, true, false` and behaves exactly as before. The new row "stop while paused" has `Stop, true, true, false`, so the loop pauses the method before `StopMethod`, then expects the same banner and the same "Method stopped. " note, and `ExperimentPaused` has really gone from true to false.

The drive's stop shows the gap more sharply. Suppose `MachineStopped` acted only on a method that is not paused. The present row "drive stopped" would still pass, because its method is running. The row "drive stopped while paused" would fail at once, since no end banner would be shown and the paused flag would still be set.

I leave out paused rows for Complete and Abort. A method completes by taking its last scan, which a paused method does not do. The Abort row calls the sequencer's `AbortRun` directly, and from a pause that is probably reached only through a resume, which is a different subject from the operator's two ways of ending a paused run.

The pause needs a helper, `PauseRun`, because two tests use it. It calls `PauseMethod`, asserts that the flag is set, and waits on the pump until the last run buttons shown read "Resume on". I wait, and do not read the buttons immediately, because the polling also refreshes them and the test should not depend on which of the two shows them first. The helper also checks that pausing shows no end banner and keeps the experiment number, so that a pause which already ended the run cannot pass as a paused start.

The position of the pause in the loop matters. It goes right after the active assertion and before the old report is deleted, the forced wait is started and the frames and calls are cleared. Whatever the pause itself writes or shows is therefore gone before the end is measured. The check on the "CX" frame and the search for the first "HideRunBanner" then still look only at the end.

The second gap is the announcement. `TRunControl` declares `RunStateChanged` for, among other things, an end, with `State` holding the flags by then, and the banner and buttons are meant to follow it. The present checks read `State` after the fact, so they would not notice an end that changed the flags without telling anyone. I connect a listener just before the switch that stores whether the run still seems to go on, starting from true. If no signal comes, the value stays true and the check fails; if the last signal came before the flags were cleared, it fails as well.

I record the last value heard and do not count the signals. How many times the flags are written during an end is the program's own business, and a count would break on a harmless rearrangement. The listener reads only the three flags for started, protocol started and paused. It captures a variable local to the loop body, so it is disconnected straight after the switch, before any assertion can leave the test early.

The third part is the opposite boundary of `MachineStopped`. Stopping the method leaves the drive alone: the existing check expects "CX" only for the drive's stop. An operator who stops the method will therefore often stop the drive next, and by then the run is over. A second end at that point would write another report and make one more experiment record, which is hard to spot afterwards. This gets its own test, because it concerns two commands in a row and does not fit the common block.

That test ends the run by the method's stop or by the drive's stop, each from a running and from a paused method. It then deletes the report, clears the display calls and calls `MachineStopped` again. Suppose the run is experiment 5 and its end makes record 6. The test expects the number still to be 6 after the second stop, `FinishedExperimentID` still to be 5, no "ShowEndBanner" call, and no report back in the folder. Deleting the report is what makes the last point observable, since a rewritten file would otherwise look just like the first one.

I do not check there whether the late drive stop sends its frame, nor whether it adds a note. Those depend on details of the drive and the notes that the declaration does not promise, and they would need checking separately. The existing expectations in the table test stay in place, and its leading comment has to mention the paused start and the listeners so that it describes what the loop now covers.

@@ -53,6 +53,25 @@
         ASSERT_TRUE(Pump.RunUntil([] { return ProgramFluorescenceSystem()->bScanning; }, 3600 * 1000))
             << Harness->Display.Calls.join(" | ").toStdString();
     }
+    // The running method paused: the flag says so and Start offers to resume,
+    // and the run has not ended by it.
+    void PauseRun()
+    {
+        const TRecordingRunDisplay &shown = Harness->Display;
+        const int experiment = Experiment->GetExperimentID();
+        Harness->Display.Calls.clear();
+        Harness->Run->Commands().PauseMethod();
+        ASSERT_TRUE(Harness->Run->State.ExperimentPaused);
+        ASSERT_TRUE(Pump.RunUntil(
+            [&shown] {
+                const QStringList buttons = shown.Of("ShowRunButtons");
+                return !buttons.isEmpty() && buttons.last().startsWith("ShowRunButtons Resume on|");
+            },
+            60000))
+            << shown.Calls.join(" | ").toStdString();
+        EXPECT_TRUE(shown.Of("ShowEndBanner").isEmpty());
+        EXPECT_EQ(Experiment->GetExperimentID(), experiment);
+    }
     QStringList NotesOf(int experiment)
     {
         Notes->WriteDB();
@@ -73,20 +92,25 @@
 // flags say it is over and the display is told so, its report is written,
 // the next experiment record is made and the polling goes on; only the
 // banner's word (from the run state) and the note of what ended it differ.
+// A paused method that is stopped, or whose drive is, ends as a running one
+// does; who listens to the run's state last hears that the run is over.
 TEST_F(RunEndTest, EveryWayARunEndsLeavesTheSameEnd)
 {
     enum TWay { Complete, Stop, DriveStop, Abort };
     const struct {
         const char *Name;
         TWay Way;
+        bool Paused;           // the method is paused before its end
         bool Stopped, Aborted; // what the banner reads
         const char *Banner;
         const char *Note;      // a note of the ended run
     } cases[] = {
-        {"complete", Complete, false, false, "** Protocol Complete **", "Protocol done"},
-        {"stop", Stop, true, false, "Method stopped", "Method stopped. "},
-        {"drive stopped", DriveStop, true, false, "Method stopped", "Machine stopped. "},
-        {"abort", Abort, false, true, "** Protocol Aborted **", "No cell left. Protocol aborted."},
+        {"complete", Complete, false, false, false, "** Protocol Complete **", "Protocol done"},
+        {"stop", Stop, false, true, false, "Method stopped", "Method stopped. "},
+        {"stop while paused", Stop, true, true, false, "Method stopped", "Method stopped. "},
+        {"drive stopped", DriveStop, false, true, false, "Method stopped", "Machine stopped. "},
+        {"drive stopped while paused", DriveStop, true, true, false, "Method stopped", "Machine stopped. "},
+        {"abort", Abort, false, false, true, "** Protocol Aborted **", "No cell left. Protocol aborted."},
     };
     RecordFrames();
     TRunControl &run = *Harness->Run;
@@ -94,12 +118,21 @@
         SCOPED_TRACE(c.Name);
         StartRun();
         ASSERT_TRUE(run.State.IsActive());
+        if (c.Paused) {
+            ASSERT_NO_FATAL_FAILURE(PauseRun());
+        }
         const int experiment = Experiment->GetExperimentID();
         const QString folder = Experiment->GetDataPath();
         QFile::remove(QDir(folder).filePath("Report.rtf"));
         ForcedWaitTimer(run)->start(60000);
         DriveFrames.clear();
         Harness->Display.Calls.clear();
+        // Whether the run still went on when its state was last told.
+        bool toldGoingOn = true;
+        const QMetaObject::Connection listening =
+            QObject::connect(&run, &TRunControl::RunStateChanged, &Harness->Window, [&run, &toldGoingOn] {
+                toldGoingOn = run.State.ExperimentStarted || run.State.ProtocolStarted || run.State.ExperimentPaused;
+            });
         switch (c.Way) {
         case Complete: {
             // The last step's last scan taken, at speed.
@@ -129,6 +162,8 @@
         case Abort: run.Sequencer().AbortRun(QStringLiteral("No cell left")); break;
         }
 
+        QObject::disconnect(listening);
+        EXPECT_FALSE(toldGoingOn);
         EXPECT_TRUE(run.State.ExperimentDone);
         EXPECT_FALSE(run.State.ExperimentStarted || run.State.ProtocolStarted || run.State.ExperimentPaused);
         EXPECT_FALSE(ScanTimer(run)->isActive());
@@ -158,4 +193,48 @@
     }
 }
 
+// The drive's stop ends a run going on or paused. Once the run is over it
+// finds none to end: no second end banner, report or experiment record.
+TEST_F(RunEndTest, ADriveStopAfterTheEndDoesNotEndTheRunAgain)
+{
+    const struct {
+        const char *Name;
+        bool Paused;    // the method is paused before its end
+        bool DriveStop; // ended by the drive's stop, else by the method's
+    } cases[] = {
+        {"method stopped", false, false},
+        {"drive stopped", false, true},
+        {"method stopped while paused", true, false},
+        {"drive stopped while paused", true, true},
+    };
+    TRunControl &run = *Harness->Run;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartRun();
+        ASSERT_TRUE(run.State.IsActive());
+        if (c.Paused) {
+            ASSERT_NO_FATAL_FAILURE(PauseRun());
+        }
+        const int experiment = Experiment->GetExperimentID();
+        const QString report = QDir(Experiment->GetDataPath()).filePath("Report.rtf");
+        if (c.DriveStop)
+            run.Commands().MachineStopped();
+        else
+            run.Commands().StopMethod();
+        const int next = Experiment->GetExperimentID();
+        ASSERT_GT(next, experiment);
+        // Gone, so that a report written again would be seen.
+        ASSERT_TRUE(QFile::remove(report));
+        Harness->Display.Calls.clear();
+
+        run.Commands().MachineStopped();
+
+        EXPECT_TRUE(Harness->Display.Of("ShowEndBanner").isEmpty())
+            << Harness->Display.Calls.join(" | ").toStdString();
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_EQ(Experiment->GetExperimentID(), next);
+        EXPECT_EQ(Experiment->FinishedExperimentID, experiment);
+    }
+}
+
 } // namespace
